When a formula cannot be computed, the user often sees just "表达式无法识别". A missing closing bracket, a stray one, a missing operand, an empty formula and a number too large to read all give this same text. A negative base with a fractional exponent is reported as a result out of range, and a wrong argument count does not say how many arguments the function takes.

In these cases the message should say what is wrong and, for text that does not read, quote the place. Keep the familiar opening words of the existing messages. Computed values, and which expressions are refused, must not change.

The parser already has a way to explain itself: `fail` stores a reason in `mError`, and `parse` puts that reason into the result. The trouble is the failures that bypass it. Several branches return a bare `std::nullopt`, so `mError` stays empty and `parse` falls back to "表达式无法识别". The user learns that the formula is wrong, but neither where nor why.

These silent branches are mostly the ordinary typing mistakes. In `parse`, text left over after a complete expression simply turns the value into `std::nullopt`. In the bracketed branch, a missing ")" does the same, and so does a missing ")" after a function's arguments. In the number reader, finding no digits and finding a number beyond a double's range are equally silent.

Two existing messages are also weaker than they should be. In the fractional power branch, every result that is not finite is called "计算结果超出范围". For `(-8)^0.5`, `std::pow` returns NaN because the power has no real value, and nothing is out of range. The argument count message names the function but leaves the user to guess how many arguments it accepts.

The text being parsed is not quite what the user typed, because the references in a formula are replaced by values before the arithmetic is evaluated. A character position would therefore point into a string the user may never have seen. Quoting the text at the point of failure is more useful, since the user can recognise an operator, a bracket or a value in it. So I quote text and give no column number.

The quoted piece needs a limit, because the rest of a long formula would bury the message. I set `MaxQuoted` to 20 characters and put "…" after a piece that is cut. `simplified()` collapses line breaks and runs of blanks, so the message stays on one line. If the cut would fall after the first half of a surrogate pair, it moves back by one so that no broken character is shown.

For the wording I add one helper, `unreadable`, which puts "表达式无法识别：" in front of a reason and goes through `fail`. The familiar words stay at the front, so a reader or a check that looks for them still finds them. A check that compares the whole text would notice the longer message, so the expectations in the arithmetic tests still have to be checked for that. The plain fallback in `parse` remains for any failure that gives no reason.

A second helper, `expected`, covers the commonest shape of mistake: something specific should stand where the parser stopped. At the end of the text it says that the thing is missing, and elsewhere it quotes what was found instead. `1+` gives "表达式无法识别：末尾缺少数值", and `1 2` gives "表达式无法识别：“2”处应为运算符". Under the present lines both give only "表达式无法识别".

Brackets need a little more care, because a missing ")" has two different causes. With `(1+2` the parser reaches the end, so the useful thing to quote is the opening bracket: "表达式无法识别：“(1+2”缺少右括号". With `(1 2)` the closing bracket is there and the actual fault is in front of the 2, so blaming the bracket would mislead. `takeClosing` tells the two apart by asking whether the text has ended, and in the second case reports "“2)”处应为运算符或右括号". For a function it gets the position where the name starts, so the quote shows which call is open.

The opposite mistake, `1+2)`, reaches `parse` as leftover text after the value 3. "应为运算符" would be technically true there, but it hides the obvious point that the bracket has no partner. I therefore treat a leftover ")" separately and report "表达式无法识别：“)”处的右括号没有对应的左括号". An empty or blank expression is also caught in `parse`, before `sum` runs, because "末尾缺少数值" would be an odd thing to say about a formula with no content.

In the number reader, a lone "." has already moved `mPos` past the point when the digit count turns out to be zero. Without a correction the message would talk about whatever follows the point, or about the end of the text. I set `mPos` back to `start` before building the message, so a lone "." is quoted as itself. This cannot affect a result, because that path fails either way.

For a number that cannot be used I separate the two conditions that are joined today. If `DecimalText::parse` gives nothing, the message says that the number cannot be read. If `beyondRange` rejects it, the message says that it is out of range, so `1e400` becomes "表达式无法识别：数字“1e400”超出范围". Both numbers are still refused, as the comment about the old engine requires, and only the explanation changes.

For the fractional power I test `std::isnan(result)` before the existing `std::isfinite` check. With the operands that arrive here, NaN comes from a negative base with an exponent that is not whole, so the message "负数的指数必须为整数" fits. An infinite result still falls through to the range message. Testing the signs and the exponent by hand would repeat what `std::pow` has already decided, and could disagree with it for an exponent that becomes whole when converted to a double.

The argument count check becomes a lower and an upper bound. `mod` takes exactly two arguments, `round` takes one or two, and the other functions take one, which is what the present boolean condition accepts. `Round(1,2,3)` currently gives "函数Round的参数个数不对" and will give "函数Round的参数个数不对：应为1或2个，实为3个". The bounds supply both the condition and the wording, so the two cannot drift apart.

The callers in the database code take only the value, with zero as the default, so nothing changes for them; the longer text matters where the full result is used. Tests should pin down the messages for `(1+2`, `(1 2)`, `1+2)`, `1+`, a lone ".", a blank text, `1e400`, `(-8)^0.5` and `Round(1,2,3)`, each with no value. One more case should use an offending piece longer than 20 characters, to fix the cut and the "…". The existing cases that compute a value should stay as they are, because they show that acceptance has not moved.

@@ -17,6 +17,8 @@
 constexpr int MaxDecimals = 400;
 // A power with a whole exponent up to this is multiplied out exactly.
 constexpr qint64 MaxWholeExponent = 1000000000;
+// An error quotes at most this many characters of the expression.
+constexpr qsizetype MaxQuoted = 20;
 
 DecimalText whole(qint64 value) {
     return DecimalText::fromInteger(value);
@@ -55,10 +57,13 @@
         , mText(expression.text()) {}
 
     Arithmetic::Result parse() {
-        auto value = sum();
-        skipSpaces();
-        if (value && mPos != mText.size())
-            value = std::nullopt;
+        Number value = atEnd() ? unreadable(QStringLiteral("内容为空")) : sum();
+        if (value && !atEnd()) {
+            if (mText.at(mPos) == QLatin1Char(')'))
+                value = unreadable(QStringLiteral("%1处的右括号没有对应的左括号").arg(quoted(mPos)));
+            else
+                value = expected(QStringLiteral("运算符"));
+        }
         if (!value)
             return {std::nullopt, mError.isEmpty() ? QStringLiteral("表达式无法识别") : mError, std::nullopt};
         return {value->toDouble(), QString(), *value};
@@ -71,6 +76,47 @@
         if (mError.isEmpty())
             mError = reason;
         return std::nullopt;
+    }
+
+    // The text does not read as an expression; the reason says what is wrong with it and where.
+    Number unreadable(const QString &reason) {
+        return fail(QStringLiteral("表达式无法识别：%1").arg(reason));
+    }
+
+    // Fails for want of something at the place reached, quoting what stands there instead.
+    Number expected(const QString &what) {
+        if (atEnd())
+            return unreadable(QStringLiteral("末尾缺少%1").arg(what));
+        return unreadable(QStringLiteral("%1处应为%2").arg(quoted(mPos), what));
+    }
+
+    // A piece of the expression in quotation marks, on one line and cut when long. The place of an error is
+    // shown this way and not as a position: the user wrote references where this text has their values.
+    QString quoted(qsizetype from, qsizetype length = -1) const {
+        QString piece = mText.mid(from, length).simplified();
+        if (piece.size() > MaxQuoted) {
+            qsizetype end = MaxQuoted;
+            if (piece.at(end - 1).isHighSurrogate())
+                --end;
+            piece = piece.left(end) + QStringLiteral("…");
+        }
+        return QStringLiteral("“%1”").arg(piece);
+    }
+
+    bool atEnd() {
+        skipSpaces();
+        return mPos == mText.size();
+    }
+
+    // Takes the bracket that closes what was opened at the given position, or says why it cannot.
+    bool takeClosing(qsizetype opened) {
+        if (take(QLatin1Char(')')))
+            return true;
+        if (atEnd())
+            unreadable(QStringLiteral("%1缺少右括号").arg(quoted(opened)));
+        else
+            expected(QStringLiteral("运算符或右括号"));
+        return false;
     }
 
     // Every result passes here: too large fails, too many places are rounded away.
@@ -202,6 +248,9 @@
         if (!exponent.isInteger() || exponent.absolute() > whole(MaxWholeExponent)) {
             // Not a decimal in general (2^0.5): the double the old engine gave, as it showed it.
             const double result = std::pow(base.toDouble(), exponent.toDouble());
+            // No real number at all, as (-8)^0.5, is not the same as one too large.
+            if (std::isnan(result))
+                return fail(QStringLiteral("负数的指数必须为整数"));
             if (!std::isfinite(result))
                 return fail(QStringLiteral("计算结果超出范围"));
             return checked(DecimalText::fromDouble(result));
@@ -243,8 +292,9 @@
 
     Number primary() {
         if (take(QLatin1Char('('))) {
+            const qsizetype opened = mPos - 1;
             auto value = sum();
-            if (!value || !take(QLatin1Char(')')))
+            if (!value || !takeClosing(opened))
                 return std::nullopt;
             return value;
         }
@@ -275,14 +325,22 @@
                     return std::nullopt;
                 args << *arg;
             } while (take(QLatin1Char(',')));
-            if (!take(QLatin1Char(')')))
+            if (!takeClosing(start))
                 return std::nullopt;
         }
         const qsizetype count = args.size();
+        // Mod takes two arguments, Round one or two, the others one.
         const bool twoArguments = key == QLatin1String("mod");
         const bool optionalSecond = key == QLatin1String("round");
-        if (!(count == 1 && !twoArguments) && !(count == 2 && (twoArguments || optionalSecond)))
-            return fail(QStringLiteral("函数%1的参数个数不对").arg(name));
+        const qsizetype least = twoArguments ? 2 : 1;
+        const qsizetype most = twoArguments || optionalSecond ? 2 : 1;
+        if (count < least || count > most) {
+            QString allowed = QString::number(least);
+            if (most != least)
+                allowed += QStringLiteral("或") + QString::number(most);
+            return fail(QStringLiteral("函数%1的参数个数不对：应为%2个，实为%3个")
+                            .arg(name, allowed, QString::number(count)));
+        }
         const DecimalText &x = args.at(0);
         if (key == QLatin1String("round")) {
             const DecimalText digits = count == 2 ? roundHalfEven(args.at(1)) : whole(0);
@@ -338,8 +396,11 @@
             ++mPos;
             count += digits();
         }
-        if (count == 0)
-            return std::nullopt;
+        if (count == 0) {
+            // A lone point was passed over: the error is about the place where the number should begin.
+            mPos = start;
+            return expected(QStringLiteral("数值"));
+        }
         if (mPos < mText.size() && (mText.at(mPos) == QLatin1Char('e') || mText.at(mPos) == QLatin1Char('E'))) {
             const qsizetype mark = mPos;
             ++mPos;
@@ -351,9 +412,11 @@
         if (Number known = mExpression.numberAt(start, mPos - start))
             return known;
         Number value = DecimalText::parse(QStringView(mText).mid(start, mPos - start));
+        if (!value)
+            return unreadable(QStringLiteral("数字%1无法读取").arg(quoted(start, mPos - start)));
         // A number written beyond a double's range does not read, as with the old engine.
-        if (!value || beyondRange(*value))
-            return std::nullopt;
+        if (beyondRange(*value))
+            return unreadable(QStringLiteral("数字%1超出范围").arg(quoted(start, mPos - start)));
         return value;
     }
 
